In video modes 0 to 3, set_cursor_shape can give the BIOS a start line below the end line. Scan lines 7 to 12 of a 14-line cell become 7 to 6, so the cursor may appear split or vanish. Whenever either line is above 7, both should scale alike, keeping their order and proportions.

In modes 0 to 3, set_cursor_shape converts scan lines meant for a 14-line cell to a cell of 8 lines, but it tests start and end separately. A line above 7 is multiplied by 7 and divided by 13, while a line of 7 or less passes through unchanged. The two values describe one cursor in one cell, so a pair that straddles 7 ends up with its start in 14-line units and its end in 8-line units.

With hide 0, start 7 and end 12, start stays 7 and end becomes 6, so CX carries 0x0706 to video service 01h. The start then lies below the end, which an adapter may draw as a split cursor or not at all. If both lines are scaled, the pair becomes 3 and 6, and CX is 0x0306. A pair such as 2 and 13 keeps its order today but has the wrong proportions: it gives 2 and 7, whereas scaling both gives 1 and 7.

The decision therefore has to be made once for the pair: if the larger line is above 7, the shape must be for a 14-line cell, and both lines get the same scale. Because that scale never reverses two values, a start at or above the end stays so. Swapping the lines or clamping start to end afterwards would only hide the inversion and would leave 2 and 13 wrong. Scaling every pair unconditionally is not safe either, since a caller that restores lines read back from the BIOS probably passes values already in 8-line units, and these would shrink each time. A pair with both lines at 7 or below therefore still passes through as it is.

Pairs with both lines above 7 keep their results: 11 and 12 still give 5 and 6. The modem handlers hide the cursor with lines 0 and 0, which are not scaled, and the hide bit is still set after the scaling. A test should pin 7 and 12 giving 3 and 6, 2 and 13 giving 1 and 7, 11 and 12 giving 5 and 6, and 6 and 7 staying unchanged, all in mode 3.

@@ -29,6 +29,16 @@
 // Row in the high byte and column in the low one, as INT 10h expects in DX and CX: row 24, column
 // 2 gives 0x1802.
 uint16_t rc(int row, int col) { return uint16_t((row & 0xFF) << 8 | (col & 0xFF)); }
+
+// Scales a cursor shape meant for a 14-line cell to a cell of 8 scan lines: 11 and 12 become 5
+// and 6, and 13 becomes 7. A line above 7 shows that the pair is meant for 14 lines; any other
+// pair is taken to be in 8-line units already and stays. Both lines get the same scale, so their
+// order is kept: 7 and 12 become 3 and 6.
+void scale_to_8_lines(int& start, int& end) {
+    if (std::max(start, end) <= 7) return;
+    start = start * 7 / 13;
+    end = end * 7 / 13;
+}
 
 // The buffer of DOS buffered input: size byte, count byte, up to 80 characters and the CR.
 // It lives with the program's static data and keeps the last line as the template that F1
@@ -131,12 +141,8 @@
         if (control & 0x01) m.poke8(pc::bda::kVideoControl, uint8_t(control & ~0x01));
     }
     uint8_t mode = video(0x0F00).al();
-    if (mode <= 3) {
-        // In modes 0 to 3 the shape is given for a cell of 8 scan lines, so lines meant for a
-        // 14-line cell are scaled down: 11 and 12 become 5 and 6, and 13 becomes 7.
-        if (start > 7) start = start * 7 / 13;
-        if (end > 7) end = end * 7 / 13;
-    }
+    // In modes 0 to 3 the BIOS takes the shape for a cell of 8 scan lines.
+    if (mode <= 3) scale_to_8_lines(start, end);
     if (hide) start |= 0x20;
     video(0x0100, 0, uint16_t((start & 0xFF) << 8 | (end & 0xFF)));
 }
